The two SpriteFile tests each repeat the same opening: they take the test parameter, load its sprite file from the assets directory and assert that the load succeeded. A further sprite test would have to copy that again, and the copies could drift apart. We want the loading and its check stated once for the suite, with both tests checking what they check today.

SpriteFile is an empty fixture over TestWithParam<SpriteCase>, so it gives its tests nothing but GetParam(). Both HasTheCanvasAndTagsTheGameLooksUp and CharacterStandsWhereTheCollisionBoxesExpectIt therefore open with the same three statements. They bind sprite to the parameter, call aseprite::LoadFile on assetsDir / sprite.file, and assert the result with the error's text as the message. Those statements are setup, not part of what either test is about, and they belong in the fixture.

I make sprite and file protected members of SpriteFile and leave the assertion to SetUp. The alternative is a free helper that loads the file and returns it. However, ASSERT_TRUE returns from the function it stands in, so it works only in a function returning void. Such a helper would need an output parameter, and each test would still have to check whether it had failed. SetUp returns void, and GoogleTest does not run the test body after a fatal failure there, so a test body can dereference file safely.

I keep file as the quell::Result that LoadFile returns instead of unpacking it into a plain aseprite::File. That way file-> keeps working in the test bodies, and SetUp can still read the error text. The member initialisers depend on two orderings. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid there. Members are initialised in declaration order, so sprite has to be declared before file, whose initialiser uses it. Both members can be const, because the tests only read them.

Take Orc.aseprite as the parameter. Today each test builds the path assetsDir / "Orc.aseprite", loads it in its own body and goes on to its expectations, the first of which in the canvas test compares Header.Width with game::characterCanvasSize. With the fixture, the same path is loaded while the fixture is constructed, SetUp passes, and the same expectation sees the same header. If the file cannot be opened, today each of the two tests stops at its own ASSERT_TRUE and prints the text of the error. Afterwards each still fails with that text, but the failure is located in SetUp and the body does not start. That location is the only difference someone reading a failing run would notice.

GoogleTest constructs a new fixture object for each test, so the file is still read once per test and no state passes from one test to the other. Sharing one load across the suite would save little and would need static storage for each parameter, so I leave that alone. The change needs no new test: the two existing tests exercise the fixture for each sprite file, and their names and expectations stay as they are. A later sprite test can start directly with its own checks.

@@ -129,12 +129,18 @@
     *out << sprite.file;
 }
 
-class SpriteFile : public testing::TestWithParam<SpriteCase> {};
+// Loads the sprite file under test. When that fails, SetUp reports why and the test's body does not
+// run, so the tests use `file` without checking it again.
+class SpriteFile : public testing::TestWithParam<SpriteCase> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(file) << file.error().Text(); }
+
+    const SpriteCase& sprite = GetParam();  // declared first: `file` is loaded from its name
+    const quell::Result<aseprite::File> file =
+        aseprite::LoadFile((assetsDir / sprite.file).string());
+};
 
 TEST_P(SpriteFile, HasTheCanvasAndTagsTheGameLooksUp) {
-    const SpriteCase& sprite = GetParam();
-    auto file = aseprite::LoadFile((assetsDir / sprite.file).string());
-    ASSERT_TRUE(file) << file.error().Text();
     EXPECT_EQ(file->Header.Width, game::characterCanvasSize);
     EXPECT_EQ(file->Header.Height, game::characterCanvasSize);
     EXPECT_EQ(file->Header.ColorDepth, 32);
@@ -163,9 +169,6 @@
 // The collision boxes assume a character of a fixed size standing on the ground line, and the
 // sword box assumes a reach of 15 pixels at most.
 TEST_P(SpriteFile, CharacterStandsWhereTheCollisionBoxesExpectIt) {
-    const SpriteCase& sprite = GetParam();
-    auto file = aseprite::LoadFile((assetsDir / sprite.file).string());
-    ASSERT_TRUE(file) << file.error().Text();
     int longestReach = 0;
     for (const aseprite::Tag& tag : file->Tags) {
         const bool standing = tag.Name != "Death";
